The issuer settings' columns are spelled out twice by hand: once where a row is read and again where it is written. The password hash, the two flags and the certificate's expiry and subject appear in both places, so a column added to one and forgotten in the other is lost without any error. Saving an issuer also issues a separate UPDATE for each plain text field and another for the rest. Reading and writing should draw on the same list of settings, and a save should update the row in one statement. Stored values and what callers get must stay the same.

An issuer's settings fall into two groups today. The plain text ones sit in kIssuerFields, which both issuerOf and writeIssuer walk, so adding one there covers both directions. The others, namely solPassHash, enabled, production, certExpiresAt and certSubject, are handled by hand: issuerOf has an assignment for each, and writeIssuer names the same five columns again in its last UPDATE and matches them by position with a list of values.

That second group is where the two functions can drift apart. If someone adds a flag to issuerOf and forgets writeIssuer, everything compiles, and the flag simply never gets saved. The reverse mistake writes a value that never comes back. The positional list has its own risk: enabled and production are both bool, so swapping them in either the SQL text or the values would go unnoticed by the compiler.

The write is also more scattered than it needs to be. After the INSERT that makes sure a row exists, writeIssuer runs one UPDATE for each entry of kIssuerFields and then one more for the hand-written columns and updated_at. All of them target the same row by the same issue_to_track_id, so nothing about the data calls for separate statements. They are separate only because the loop builds its SQL one column at a time.

The obvious first idea is to move the remaining columns into kIssuerFields, but that does not work. Its member is a QString pointer, which rules out the flags and the expiry, and the table is also what issuerFields() hands to the code that deals with the app's keys. The password hash and the certificate's subject have no business appearing there as ordinary text keys, so that table has to keep its present contents.

I prefer a small template, eachSetting, which calls a function with the column name and the member of every stored setting: first the rows of kIssuerFields, then the five special ones by name. It takes the issuer as a template parameter, so issuerOf can pass a mutable Issuer and receive references to fill, while writeIssuer passes its const one. Outside the schema, each of the five columns is then named once, right beside its member, and both directions follow from that.

The types still differ, so I add an overload for each kind of setting. readColumn fills a QString, a bool or an optional QDateTime from a DbRow, and columnValue turns the same three into a QVariant. The NULL rule for the expiry moves into those overloads unchanged. A setting of some new type has no overload to match and should therefore fail to compile, which is a better outcome than being skipped. Separate tables of text and flag members would also work, but they would need one loop per type in each function and would still leave the expiry out.

Take an issuer with enabled true, production false, no certificate expiry and serieFactura "F001". The present code writes "F001" in an UPDATE of its own, then 1, 0 and NULL for enabled, production and cert_expires_at in the last one. The new code binds exactly those values in a single UPDATE, because columnValue returns an invalid QVariant for the unset expiry and Db binds that as NULL. Reading the row back leaves certExpiresAt unset in both versions, since a NULL column is never parsed.

With an expiry of 2025-03-01 at midnight UTC, both versions store the text isoInstant gives, 2025-03-01T00:00:00.000Z, and both parse it back with Qt::ISODateWithMs. Empty strings are still written over old values, because eachSetting does not skip anything. The order of columns in the SET clause changes, but each column is assigned once from its own bound value, so the order has no effect on the result.

I keep the INSERT with DO NOTHING as it is. A full upsert could fold it in too, but it would need a column list, a list of placeholders and a list of assignments kept in step, which is more string building than the saving is worth. updated_at starts the assignments, since an existing row ignores the INSERT's value, and bookId is appended last to match the WHERE clause. One small gain is that a failing UPDATE now changes none of the settings, whereas today the earlier statements could already have taken effect if the caller holds no transaction. The column names still come from fixed strings in the code, so joining them into the SQL remains sound.

Signatures stay as they are, so callers that read an issuer, change a field and write it back need no attention. A useful test is a round trip: write an issuer in which every member but production differs from its default and enabled differs from production, read it back and compare each member. A second write should then clear the expiry and some text, checking that the old values are gone and that updated_at holds the later time. Those checks pass with the present code as well, which is what a refactor should guarantee.

@@ -38,7 +38,7 @@
 
 // Both issuerOf and writeIssuer walk this table, so a plain text setting added here is read and
 // written alike, provided the schema has its column. The password hash, the flags and the
-// certificate's data are not in it and are handled by hand in both.
+// certificate's data are not in it; eachSetting below names them.
 const IssuerField kIssuerFields[] = {
     {"ruc", "ruc", &Issuer::ruc},
     {"razonSocial", "razon_social", &Issuer::razonSocial},
@@ -54,6 +54,34 @@
     {"serieBoleta", "serie_boleta", &Issuer::serieBoleta},
 };
 
+// Calls f with the column and the member of every stored setting, the fields above first. Both
+// issuerOf and writeIssuer go through it, so neither can miss a setting that the other has.
+template <class I, class F>
+void eachSetting(I &issuer, F &&f) {
+    for (const IssuerField &field : kIssuerFields)
+        f(field.column, issuer.*(field.member));
+    f("sol_pass_hash", issuer.solPassHash);
+    f("enabled", issuer.enabled);
+    f("production", issuer.production);
+    f("cert_expires_at", issuer.certExpiresAt);
+    f("cert_subject", issuer.certSubject);
+}
+
+// One overload for each type of setting. A NULL instant leaves the setting unset, matching what
+// columnValue gives for an unset one.
+void readColumn(const DbRow &row, const char *column, QString &setting) { setting = row.text(column); }
+void readColumn(const DbRow &row, const char *column, bool &setting) { setting = row.flag(column); }
+void readColumn(const DbRow &row, const char *column, std::optional<QDateTime> &setting) {
+    if (!row.isNull(column))
+        setting = QDateTime::fromString(row.text(column), Qt::ISODateWithMs);
+}
+
+QVariant columnValue(const QString &setting) { return setting; }
+QVariant columnValue(bool setting) { return setting; }
+QVariant columnValue(const std::optional<QDateTime> &setting) {
+    return setting ? QVariant(isoInstant(*setting)) : QVariant();
+}
+
 } // namespace
 
 AreaSchema schema() { return {.tables = kIssuerSchema}; }
@@ -67,37 +95,30 @@
     if (!r)
         return std::nullopt;
     Issuer i;
-    for (const IssuerField &f : kIssuerFields)
-        i.*(f.member) = r->text(f.column);
-    i.solPassHash = r->text("sol_pass_hash");
-    i.enabled = r->flag("enabled");
-    i.production = r->flag("production");
-    // A NULL expiry leaves certExpiresAt unset, matching what writeIssuer stores for an unset one.
-    if (!r->isNull("cert_expires_at"))
-        i.certExpiresAt = QDateTime::fromString(r->text("cert_expires_at"), Qt::ISODateWithMs);
-    i.certSubject = r->text("cert_subject");
+    eachSetting(i, [&](const char *column, auto &setting) { readColumn(*r, column, setting); });
     return i;
 }
 
 // Every setting is overwritten, empty ones included, so a caller changing one field should start
 // from what issuerOf returned.
 void writeIssuer(Db &db, qint64 bookId, const Issuer &i, const QString &nowText) {
-    // This only makes sure a row exists for the updates below; an existing row keeps its values
+    // This only makes sure a row exists for the update below; an existing row keeps its values
     // here.
     db.exec("INSERT INTO sunat_issuers (issue_to_track_id, updated_at) VALUES (?, ?) "
             "ON CONFLICT (issue_to_track_id) DO NOTHING",
             {bookId, nowText});
-    // A column name cannot be a bound parameter, so it is joined into the statement from the fixed
-    // table above, while the value is bound.
-    for (const IssuerField &f : kIssuerFields)
-        db.exec(std::string("UPDATE sunat_issuers SET ") + f.column + " = ? WHERE issue_to_track_id = ?",
-                {i.*(f.member), bookId});
     // updated_at is set again because the insert above does nothing when the row was already
     // there.
-    db.exec("UPDATE sunat_issuers SET sol_pass_hash = ?, enabled = ?, production = ?, cert_expires_at = ?, "
-            "cert_subject = ?, updated_at = ? WHERE issue_to_track_id = ?",
-            {i.solPassHash, i.enabled, i.production,
-             i.certExpiresAt ? QVariant(isoInstant(*i.certExpiresAt)) : QVariant(), i.certSubject, nowText, bookId});
+    std::string assignments = "updated_at = ?";
+    QVariantList values{nowText};
+    // A column name cannot be a bound parameter, so it is joined into the statement from the fixed
+    // names that eachSetting gives, while the value is bound.
+    eachSetting(i, [&](const std::string &column, const auto &setting) {
+        assignments += ", " + column + " = ?";
+        values.append(columnValue(setting));
+    });
+    values.append(bookId);
+    db.exec("UPDATE sunat_issuers SET " + assignments + " WHERE issue_to_track_id = ?", values);
 }
 
 // This flag is on the book's own row, apart from the issuer's enabled column, and writeIssuer does
